The recursive-listing stop case uses a filter that accepts just the items named "hit", so it would pass even if the stop flag were ignored. We want the tests to show that stopping really ends a folder's listing, both recursively and for a single level, and that the stopping item is kept or dropped by the filter's answer. Otherwise a listing that runs past the stop goes unnoticed.

The test RecursiveListingStopEndsOnlyThatFolder builds /r/a with "hit" and "z" and /r/b with "hit", then walks with VtrFindItemFilter. The weakness is in that choice of filter. It accepts an item by its name, so "z" is refused whether or not the walk ends at "hit". With the present lines, a walk that honours the stop flag finds the two "hit" files, and a walk that ignores the flag finds the same two. The file "z" looks like the witness for stopping, but it cannot reveal anything.

What I need is a filter whose acceptance is independent of its stopping. VtrFileExtensionsFilter can accept everything, but it never sets the stop flag, and the find filter ties both answers to one name. I therefore write a small StopAtFilter beside the other test helpers. It accepts every item except possibly the one it stops at, and it records the names it is offered. The record matters because a listing could keep calling the filter after the stop and merely discard the answers, which the result list alone would hide. VtrBaseFileInfoFilter promises one call per child in listing order, so the recorded names have one expected value.

For the recursive case, the new filter stops at "hit" and accepts everything. In /r/a, "hit" is added and "z" must not follow. The folder "a" itself comes after its contents and is accepted, and then /r/b gives "hit" and "b". The expected names are "hit", "a", "hit", "b". If the flag were ignored, "z" would appear between the first "hit" and "a", so the check now fails for the right reason. The folder "b" in the result also confirms that the stop inside /r/a does not leak into the listing of /r. I keep the existing find-filter checks, since they cover name matching.

The single-level listing gets its own test, because the stop contract can be seen there without any recursion. The folder /d holds "d", "B", "c" and "a", added out of order. Stopping at "B" with acceptance gives "a", "B"; stopping at "B" with refusal gives "a" alone. In both cases the filter must have been offered "a" and "B" and nothing later. The mixed case and the insertion order make sure that "after this child" refers to the sorted listing order, not to the order of creation.

The filter writes through the stop pointer without testing it, because the interface states that it is never null in a listing. It sets the flag only at the named item and leaves it alone otherwise, so the checks also rely on the listing starting with a false flag, as the filters that never touch it already do. Nothing outside the tests has to change, since the expectations follow the documented contract of the filter interface.

@@ -44,6 +44,26 @@
     }
     ~LogCapture() { LogSetSystemLogSink(nullptr); }
     QStringList messages;
+};
+
+// Sets the stop flag at the item named stopAt and accepts every other item; acceptStopItem is the
+// answer for the stopping item itself. offered keeps the names the listing asked about, in order.
+class StopAtFilter : public VtrBaseFileInfoFilter
+{
+public:
+    StopAtFilter(const QString &stopAt, bool acceptStopItem) : m_stopAt(stopAt), m_acceptStopItem(acceptStopItem) {}
+    bool includeItem(const VtrFileInfoPtr &item, bool *stop) override
+    {
+        offered.append(item->name());
+        if (item->name() != m_stopAt) return true;
+        *stop = true;
+        return m_acceptStopItem;
+    }
+    QStringList offered;
+
+private:
+    QString m_stopAt;
+    bool m_acceptStopItem;
 };
 
 } // namespace
@@ -337,12 +357,32 @@
     EXPECT_EQ(names(r->folderContentsDeepWithFilter(&all, false)), list({".hidden", "g", "v"}));
 }
 
+TEST(BaseFileInfo, ListingStopEndsAfterTheStoppingItem)
+{
+    auto store = MemoryStore::create();
+    for (const char *n : {"d", "B", "c", "a"})
+        store->addFile(QStringLiteral("/d/") + QString::fromUtf8(n), "1");
+    auto folder = store->info(QStringLiteral("/d"));
+    // The stopping item is still added when the filter accepts it, and no later child is offered.
+    StopAtFilter accepting(QStringLiteral("B"), true);
+    EXPECT_EQ(names(folder->folderContentsWithFilter(&accepting)), list({"a", "B"}));
+    EXPECT_EQ(accepting.offered, list({"a", "B"}));
+    // A refused item stops the listing just the same.
+    StopAtFilter refusing(QStringLiteral("B"), false);
+    EXPECT_EQ(names(folder->folderContentsWithFilter(&refusing)), list({"a"}));
+    EXPECT_EQ(refusing.offered, list({"a", "B"}));
+}
+
 TEST(BaseFileInfo, RecursiveListingStopEndsOnlyThatFolder)
 {
     auto store = MemoryStore::create();
     store->addFile(QStringLiteral("/r/a/hit"), "1");
     store->addFile(QStringLiteral("/r/a/z"), "1");
     store->addFile(QStringLiteral("/r/b/hit"), "1");
+    // This filter would accept z, so only the stop at hit keeps z out of the result.
+    StopAtFilter stopAtHit(QStringLiteral("hit"), true);
+    EXPECT_EQ(names(store->info(QStringLiteral("/r"))->folderContentsDeepWithFilter(&stopAtHit)),
+              list({"hit", "a", "hit", "b"}));
     // With both flags set, "HIT" matches "hit", and a hit in /r/a does not keep the walk out of
     // /r/b.
     VtrFindItemFilter firstHit(QStringLiteral("HIT"), true, true);
